The slave's out-of-memory tests only ever fail one allocation, and memory is back for the next one. A real shortage lasts, so clean-up that needs memory itself would go unnoticed. The setter checks are also thin: they refuse the first PDO of an empty receive list, but not a later one, nor one for the transmit list. Retrying a refused name or sync-manager allocation goes untested, and so does a refused state-change callback. Please cover these cases, and run the existing shortage cases under both kinds of shortage. Their names in test filters may change.

The weakness sits in `FailingAfter`. Its constructor calls `EcatTestFailAllocations(skip, 1)`, so exactly one allocation fails and the next one succeeds, even inside the same scope. The sweeps over `skip` move that single failure through a call, but they never let a second allocation fail after the first.

That matters because error paths are where a second allocation hurts. Suppose creation fails at its second allocation and the code that undoes the first part asks for memory. With a count of 1 that request succeeds and the test stays green. When memory is really gone, the same request fails, and the result may be a leak or a half-built slave.

Take `skip` = 0 as an example. Today the helper asks for 0 successes and then 1 failure, so the first allocation fails and the second succeeds. With a count of `kEnough`, which is 64, the first 64 allocations fail. The comment beside `kEnough` says that this is more than any call in the tests makes, so no allocation inside the scope can succeed.

I keep the single failure as well, because the two shapes catch different mistakes. A call that ignores one failed allocation and carries on with working memory shows up best when only one fails. Replacing the count outright would lose that, so each shortage case has to run with both values.

The simplest way to get both is a value-parameterised suite. `GetParam()` gives the number of consecutive failures, and the bodies keep their shape. An extra loop around each body would also work, but it would indent the creation and post-initialisation sweeps one level deeper, and a failure message would no longer say which shortage was active. The generated names `One` and `Lasting` say it directly.

I avoid the largest 32-bit number for the lasting shortage. I do not know how the test allocator adds up `skip` and `count`, and a sum of the two could wrap around. `kEnough` is already the bound of the sweeps, so it carries the right meaning and stays small.

The suite needs its own name. The run-time status case stays a plain `TEST` in `SlaveNoMemory`, because it counts allocations and has no shortage to vary. Reusing that name for a parameterised fixture would mix two kinds of test under one suite. The consequence is that a filter naming one of the four existing shortage cases has to use the new name. I still have to check that no build script spells those names out.

In the setter case, the checks after `EcatSlaveSetParams` look at a null name, a cleared name flag and the fixed address 7, and then the test moves on to sync managers. Nothing shows that the slave can still take the name later. Calling the setter again with memory available should give the name "Drive". I set `desc.name` again first, so that the retry does not depend on whether the setter leaves that pointer alone.

Sync managers have a similar gap. Today the failed allocation must return 0x8001 and leave `syncManagers` null, and that is all. The contract in `ecatslave.h` says that settings offered without entries leave the descriptor as it was, and that existing entries are kept. So I offer settings after the failure and expect `pdoIndices` to stay with the descriptor. I then allocate successfully, and call the allocation again under a shortage, expecting 0 and the same pointer. Only after that does entry 2 take the list, with start address 0x1100 and PDO index 0x1600.

The PDO check needs a test of its own, because what is missing is growth of a list that already holds something. At present the receive list is empty when the add fails, so an add that overwrites its pointer with a failed reallocation loses nothing and passes. In the new case, the round with `i` = 1 starts with one PDO of index 0x1600. If the add is refused, the count must stay 1 and `entries` must stay with the descriptor. The retry must bring the count to 2, with 0x1600 and 0x1601 in order.

Both lists go through the same rounds, since a fault in one adder need not exist in the other. Pointers to members select `rxPdos` or `txPdos` with its count, which avoids two copies of the loop. I do not assume that each add reallocates: a list might reserve room for several PDOs. So only the first add to each empty list has to be refused, while later rounds accept either outcome, as long as the count and the ownership of `entries` agree.

The state-change notifier has a contract for shortages too, with 0x8001 for no memory and 0x8047 for removing an absent entry. I sweep `skip` there because I do not know how many allocations an add makes. In a refused round, notifying must leave `calls` at 0 and removal must give 0x8047. In the round that succeeds, one notification must make `calls` 1 and removal must give 0. The sweep ends on success, and the final check catches an add that never succeeds.

Ownership deserves care, because a leak in the test itself would look like a fault in the slave. The entries and the PDO index list come from `EcatMalloc`, since a successful call hands them to the slave. Each descriptor also goes through its `FreeOwned` function once its ownership has been checked. This frees whatever a failed expectation left behind and does nothing after a normal hand-over.

The creation and post-initialisation sweeps and the object-dictionary case need only the wider shortage, since their expectations already state the contract. A lasting shortage meets its first failure at the same allocation as a single one, so null or 0x8001 stays the right answer in the failing rounds. For the object-dictionary cache I do not add a successful retry, because who then holds its reference still has to be checked. The opening comment should mention both kinds of shortage, because it describes what the file proves.

@@ -1,6 +1,7 @@
 // Slave object when memory runs out: creation, the setters and the
 // post-initialisation give the outcomes of their contracts (null, a dropped
-// element, 0x8001) and leak nothing (LeakSanitizer); and the run-time status
+// element, 0x8001) and leak nothing (LeakSanitizer), whether one allocation
+// fails or the shortage outlasts the call; and the run-time status
 // paths the worker and the cyclic path call allocate nothing.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 using ecat_slave_test::Regions;
 using ecat_slave_test::SlaveBench;
 
-// Fails the allocation after skip others for the scope.
+// Lets skip allocations of the scope succeed, then fails the next count ones.
 class FailingAfter {
  public:
-  explicit FailingAfter(uint32_t skip) { EcatTestFailAllocations(skip, 1); }
+  FailingAfter(uint32_t skip, uint32_t count) { EcatTestFailAllocations(skip, count); }
   ~FailingAfter() { EcatTestFailAllocations(0, 0); }
 };
 
@@ -29,10 +30,14 @@
 // instead of running forever.
 constexpr uint32_t kEnough = 64;  // more allocations than any call below makes
 
+// The parameter is the number of allocations that fail in a row: 1, with memory back at once, or
+// kEnough, a shortage that outlasts the call and so also meets its clean-up.
+class SlaveMemoryShortage : public ::testing::TestWithParam<uint32_t> {};
+
 // Each round fails a later allocation: skip 0 fails the first, skip 1 the second, until a round
 // returns a slave. In the rounds before it the result is null, and the slave that finally comes
 // back must have its notifier, command container and transition unit.
-TEST(SlaveNoMemory, CreateGivesNullUntilEveryPartIsThere) {
+TEST_P(SlaveMemoryShortage, CreateGivesNullUntilEveryPartIsThere) {
   SlaveBench bench;
   bool created = false;
   for (uint32_t skip = 0; skip < kEnough && !created; ++skip) {
@@ -40,7 +45,7 @@
     {
       // The inner scope turns the failure off before the checks and the destroy run, so creation
       // alone meets it.
-      FailingAfter failing(skip);
+      FailingAfter failing(skip, GetParam());
       slave = EcatSlaveCreate(bench.Master());
     }
     created = slave != nullptr;
@@ -54,7 +59,7 @@
   EXPECT_TRUE(created);
 }
 
-TEST(SlaveNoMemory, SettersDropWhatCannotBeKept) {
+TEST_P(SlaveMemoryShortage, SettersDropWhatCannotBeKept) {
   SlaveBench bench;
   EcatSlave* slave = bench.NewSlave(1);
   char name[] = "Drive";
@@ -65,18 +70,44 @@
   desc.flags = DESC_SLAVE_NAME | DESC_SLAVE_PHYS_ADDR;
   desc.physAddr = 7;
   {
-    FailingAfter failing(0);
+    FailingAfter failing(0, GetParam());
     EcatSlaveSetParams(slave, &desc);
   }
   EXPECT_EQ(slave->name, nullptr);
   EXPECT_EQ(slave->flags & DESC_SLAVE_NAME, 0u);
   EXPECT_EQ(slave->fixedAddress, 7) << "the rest is applied";
-
-  {
-    FailingAfter failing(0);
+  desc.name = name;
+  EcatSlaveSetParams(slave, &desc);
+  EXPECT_STREQ(slave->name, "Drive") << "a later call with memory is taken";
+
+  DescSyncMgrSettings settings{};
+  settings.startAddress = 0x1100;
+  settings.pdoIndices = static_cast<uint32_t*>(EcatMalloc(sizeof(uint32_t)));
+  ASSERT_NE(settings.pdoIndices, nullptr);
+  settings.pdoIndices[0] = 0x1600;
+  settings.pdoCount = 1;
+  {
+    FailingAfter failing(0, GetParam());
     EXPECT_EQ(EcatSlaveAllocSyncManagers(slave), 0x8001u);
   }
   EXPECT_EQ(slave->syncManagers, nullptr);
+  EcatSlaveSetSyncManagerSettings(slave, 2, &settings);
+  EXPECT_NE(settings.pdoIndices, nullptr) << "no entry took the list";
+  ASSERT_EQ(EcatSlaveAllocSyncManagers(slave), 0u);
+  DescSyncMgrSettings* const managers = slave->syncManagers;
+  ASSERT_NE(managers, nullptr);
+  {
+    // Entries that are present are kept, so this call needs no memory.
+    FailingAfter failing(0, GetParam());
+    EXPECT_EQ(EcatSlaveAllocSyncManagers(slave), 0u);
+  }
+  EXPECT_EQ(slave->syncManagers, managers);
+  EcatSlaveSetSyncManagerSettings(slave, 2, &settings);
+  EXPECT_EQ(settings.pdoIndices, nullptr);
+  EcatDescSyncMgrSettingsFreeOwned(&settings);
+  EXPECT_EQ(managers[2].startAddress, 0x1100u);
+  ASSERT_NE(managers[2].pdoIndices, nullptr);
+  EXPECT_EQ(managers[2].pdoIndices[0], 0x1600u);
 
   DescRxTxPdo pdo{};
   pdo.index = 0x1600;
@@ -86,7 +117,7 @@
   pdo.entries[0] = DescPdoEntry{};
   pdo.entryCount = 1;
   {
-    FailingAfter failing(0);
+    FailingAfter failing(0, GetParam());
     EcatSlaveAddRxPdo(slave, &pdo);
   }
   EXPECT_EQ(slave->rxPdoCount, 0);
@@ -100,7 +131,73 @@
   EcatDescRxTxPdoFreeOwned(&pdo);
 }
 
-TEST(SlaveNoMemory, PostInitGivesTheCodeAndKeepsNothingHalfMade) {
+// Each round offers a PDO without memory and, when it is dropped, again with memory, so a list that
+// already holds PDOs meets the shortage too.
+TEST_P(SlaveMemoryShortage, PdoListsKeepWhatTheyHold) {
+  struct List {
+    void (*add)(EcatSlave*, DescRxTxPdo*);
+    DescRxTxPdo* EcatSlave::*pdos;
+    uint16_t EcatSlave::*count;
+  };
+  const List lists[] = {{EcatSlaveAddRxPdo, &EcatSlave::rxPdos, &EcatSlave::rxPdoCount},
+                        {EcatSlaveAddTxPdo, &EcatSlave::txPdos, &EcatSlave::txPdoCount}};
+  SlaveBench bench;
+  EcatSlave* slave = bench.NewSlave(1);
+  for (const List& list : lists) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      DescRxTxPdo pdo{};
+      pdo.index = 0x1600u + i;
+      pdo.entries = static_cast<DescPdoEntry*>(EcatMalloc(sizeof(DescPdoEntry)));
+      ASSERT_NE(pdo.entries, nullptr);
+      pdo.entries[0] = DescPdoEntry{};
+      pdo.entryCount = 1;
+      {
+        FailingAfter failing(0, GetParam());
+        list.add(slave, &pdo);
+      }
+      // Only an empty list is sure to need memory; a later PDO may find room already there.
+      const bool dropped = pdo.entries != nullptr;
+      EXPECT_TRUE(dropped || i > 0);
+      EXPECT_EQ(slave->*list.count, dropped ? i : i + 1) << i;
+      if (dropped) list.add(slave, &pdo);
+      EXPECT_EQ(pdo.entries, nullptr) << i;
+      EcatDescRxTxPdoFreeOwned(&pdo);
+      ASSERT_EQ(slave->*list.count, i + 1);
+      for (uint32_t kept = 0; kept <= i; ++kept) {
+        EXPECT_EQ((slave->*list.pdos)[kept].index, 0x1600u + kept) << i;
+      }
+    }
+  }
+}
+
+// A refused callback is neither called nor found by the removal.
+TEST_P(SlaveMemoryShortage, ACallbackIsAddedWholeOrNotAtAll) {
+  SlaveBench bench;
+  EcatSlave* slave = bench.NewSlave(1);
+  uint32_t calls = 0;
+  const EcatSlaveStateCallback count = [](void* user) -> uint32_t {
+    ++*static_cast<uint32_t*>(user);
+    return 0;
+  };
+  bool added = false;
+  for (uint32_t skip = 0; skip < kEnough && !added; ++skip) {
+    uint32_t code = 0;
+    {
+      FailingAfter failing(skip, GetParam());
+      code = EcatSlaveStateChangeNotifierAdd(slave, count, &calls, 1);
+    }
+    added = code == 0;
+    if (!added) {
+      EXPECT_EQ(code, 0x8001u) << skip;
+    }
+    EcatSlaveStateChangeNotifierNotify(slave);
+    EXPECT_EQ(calls, added ? 1u : 0u) << skip;
+    EXPECT_EQ(EcatSlaveStateChangeNotifierRemove(slave, count, &calls), added ? 0u : 0x8047u) << skip;
+  }
+  EXPECT_TRUE(added);
+}
+
+TEST_P(SlaveMemoryShortage, PostInitGivesTheCodeAndKeepsNothingHalfMade) {
   const std::string slaves = MappedSlave(Regions(8, 24, 32, 16),
                                          Entry("Control", 0x7000, 16) + Entry("Mode", 0x7001, 8), Entry("Status", 0x6000, 16));
   bool done = false;
@@ -111,7 +208,7 @@
     ASSERT_EQ(bus.bench.Master()->slaveCount, 1) << skip;
     uint32_t code = 0;
     {
-      FailingAfter failing(skip);
+      FailingAfter failing(skip, GetParam());
       code = EcatSlavePostInit(bus.Slave(0));
     }
     done = code == 0;
@@ -130,17 +227,22 @@
   EXPECT_TRUE(done);
 }
 
-TEST(SlaveNoMemory, ACacheTheListCannotTakeIsReleased) {
+TEST_P(SlaveMemoryShortage, ACacheTheListCannotTakeIsReleased) {
   SlaveBench bench;
   EcatSlave* slave = bench.NewSlave(1, nullptr, true);
   EcatSlaveOD* od = nullptr;
   {
-    FailingAfter failing(0);
+    FailingAfter failing(0, GetParam());
     EXPECT_EQ(EcatSlaveCreateSlaveOD(slave, 0, 1, &od), 0x8001u);
   }
   EXPECT_EQ(slave->odCount, 0);
   EXPECT_EQ(od, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, SlaveMemoryShortage, ::testing::Values(1u, kEnough),
+                         [](const ::testing::TestParamInfo<uint32_t>& shortage) {
+                           return std::string(shortage.param == 1 ? "One" : "Lasting");
+                         });
 
 TEST(SlaveNoMemory, RunTimeStatusAllocatesNothing) {
   SlaveBench bench;
